The knob list's header sorts the names on a click, but nothing on it tells whether they now run up or down. Show the direction on the header after a sort, and take it off again when names come in or the list is refilled, so it never claims an order the rows may have lost.

A click on the header reaches SortRows through sectionClicked. SortRows orders the rows by m_sortDescending and puts them back with addTopLevelItems, but the header is left as it was. The clicks alternate between up and down, starting with up, so someone returning to a long list has to compare names to learn the direction.

QHeaderView already has a sort indicator, so I set it to section 0 with the order taken from m_sortDescending. Turning on the tree's own sorting would also give an arrow, but then the widget would sort by itself and place dropped names by its own order instead of at the drop row. Because a real mouse click lets the header flip its own indicator first, SortRows sets the order explicitly and does not rely on that flip.

The arrow must not outlive the order. Names can arrive through drops, the editor's commands and the name pane, so I hide it on the model's rowsInserted signal, which covers these paths in one place. A refill with no entries probably only resets the model, so modelReset hides it too. SortRows inserts rows itself, which means it has to show the arrow after addTopLevelItems. Removing rows leaves the rest in order, so the arrow can stay. The receiver of both connections is the header, not the pane: the tree's model may emit modelReset while it is being destroyed, when the header can already be gone, and the connection then ends with the header.

Take rows "b", "a", "C". The first click gives "a", "b", "C" and the second gives "C", "b", "a", and today the header looks the same after both. With the change, isSortIndicatorShown() is true after each click, with AscendingOrder and then DescendingOrder. Appending "Flat" makes it false. A test should pin those states, an empty refill after a sort, and the arrow staying after a removal.

@@ -17,6 +17,7 @@
 #include "Prompts.h"
 #include "StringTable.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
@@ -80,6 +81,13 @@
     m_list->setItemDelegate(new EntryDelegate(this));
     m_list->onBeginDrag = [this] { OnBeginDrag(); };
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] { SortRows(); });
+    // The sort arrow goes once rows come in or the list is refilled; removing rows leaves the rest
+    // in order. The header is the receiver, since the model may still reset while the list is
+    // destroyed, after the header is gone.
+    QHeaderView *header = m_list->header();
+    const auto hideSortArrow = [header] { header->setSortIndicatorShown(false); };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, header, hideSortArrow);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, header, hideSortArrow);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_editor->OnSelectionChanged(); });
     // Registered on the viewport, the widget that receives the mouse events over the rows.
     m_dropTarget->RegisterOn(m_list->viewport());
@@ -254,6 +262,11 @@
         return m_sortDescending ? order > 0 : order < 0;
     });
     m_list->addTopLevelItems(rows); // the records keep their positions: the item is unchanged
+    // Shown last: putting the rows back hides the arrow as any insertion does. The order is set
+    // here because a mouse click makes the header flip its own.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(0, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 // --- Drags ---------------------------------------------------------------------------
